While a tracking run writes the marker page, the last page is already gone: its file is removed first and the new one grows in its place. A browser reload during a long run gets half a page, and a run that fails midway, on a full disk for example, leaves a cut-short page. The marker page, the start page and the exit placeholders should replace the old file only once their text is completely written, and a failed write should leave the old page as it was. Folders that accept no new file must keep working as today, and messages stay the same.

Both writers go through OutputFile::Create, which unlinks whatever stands at the path and then opens a new file there with O_CREAT and O_TRUNC. BuildMapPage calls it directly for the marker file, and WriteWholeFile calls it for everything written in one go. From that moment until Close, the page's own name refers to an empty or partly written file. Nothing keeps the previous text, so no later failure can be undone.

For a short start page that window is tiny, but a marker run is different. WriteMarkerFile reads every GPS log and hands the text on in pieces of about 64 KiB, so the file grows for as long as the logs take to read. The local server reads the same folder on its own thread. A map page that is reloaded in that time probably gets XML that simply stops in the middle.

The failure case is worse because it lasts. Suppose the marker file holds a good page from an earlier run, and the disk fills up at the third piece of the next one. Under the present lines WriteMarkerFile returns nullopt, and BuildMapPage shows "Couldn't create file: No space left on device" and re-enables the dialog. The file on disk now holds two pieces and no closing tag. The user still has the earlier map open in the browser, but a refresh breaks it.

The cure is to write the new text under a neighbouring name and rename it over the page at the end. A rename within one folder replaces the target in one step, so a reader opens either the old file or the finished one. A reader that already has the old file open keeps reading the old bytes to their end. In the example above, the third write fails on the neighbouring file, that file is removed, and the earlier page is untouched. The message text is the same, because it still comes from the failed write.

Collecting the whole text in memory and writing it at once would shorten the window without closing it. It would also give up the piecewise draining, which exists so that a run of millions of markers does not hold the whole file in memory. Keeping a copy of the old page and restoring it on failure would need more steps, and each of those could fail as well. The rename needs neither.

I keep OutputFile as it is. It has a descriptor and an error text but no path, and its class is declared in the header. The tracker benchmark also calls Create, Write and Close on it directly and expects the file at exactly the path it gave. So the new behaviour belongs in a small class local to this file, which I call PageReplacement. It owns an OutputFile, the page's path and the neighbouring path, and it lends the OutputFile to WriteMarkerFile, whose signature stays unchanged.

The comment in Create describes a case I must not break: a folder where only the page file itself may be written. There the neighbouring file cannot be created at all. PageReplacement::Create therefore falls back to creating the page in place whenever the first attempt fails. For such a folder the sequence is then exactly today's: the unlink fails, the open truncates the existing file, and the text is written over it. Such a page can still be cut short by a failure, but the alternative is refusing to write a page that works now.

The fallback also keeps the error texts right. If the program folder does not exist, the first attempt fails and the second one fails on the page's own path with "No such file or directory", which is what the user sees today. OutputFile overwrites its error on each failure, so the last one reported belongs to the page and not to a name the user has never heard of.

One failure moves to a later point. If a directory stands at the page's path, the present open fails at once with EISDIR. With the new lines the neighbouring file is created, the markers are written, and the rename then fails, also with EISDIR. The words "Is a directory" are the same, and BuildMapPage still ends enabled without navigating. The rename's error needs its own string, because OutputFile sets its error only from its own calls, so error() returns the rename's words when there are any.

Cleaning up belongs in the destructor. The neighbouring file has to go after a failed write, after a failed close and after a refused rename, and also when an allocation throws while the markers are being built. A flag records that the neighbouring file exists and is not yet in place. Place clears it after a successful rename, and the destructor closes and unlinks only while it is set. In the in-place fallback the flag is never set, so the destructor cannot delete the real page.

A run that is killed leaves the neighbouring file behind. That needs no extra code, because OutputFile::Create unlinks its path before opening, so the next run removes the leftover first. The name is fixed rather than random for the same reason: leftovers cannot pile up. Two writers of the same page at once would collide, but the page writers run on the user-interface thread, and the placeholders are probably written only when no run is active, which is worth checking in the server.

A run that finds no markers stays as it is now. WriteMarkerFile returns -1 with its text written, Place puts that file at the page's path, and BuildMapPage goes on to its check for a negative count. Keeping the earlier map in that case might be friendlier, but it is a different decision. What this work promises concerns writes that fail, not runs that come out empty.

There are two costs. The old and the new page now exist side by side until the rename, so a nearly full disk needs room for both; when it has none, the user keeps the old page and gets the usual message. The other cost is time. Some file systems start writing a file out when it is renamed over an existing one, which is close to the cost that the comment in Create avoids. Unlinking the page just before the rename would probably avoid it, but it would reopen a moment without any page, so I accept the cost, and it should be measured on a long run.

Tests should pin the outcome on disk. With a known page in place and a file-size limit that stops the write, WriteWholeFile must return false, the old bytes must still be there, and the folder must hold no extra file. After a successful call the page must hold exactly the new bytes, again with nothing beside it. A descriptor opened on the old page beforehand must still read the old text. A folder without write permission that holds a writable page must still get the new text when the test does not run as the superuser, and a directory at the path must give the system's words for EISDIR.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "cardformat/gps_values.h"
 #include "cardformat/names.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kSegmentSeconds = 3600;
 constexpr uint32_t kSpeedLimitKmh = 180;
 constexpr double kMilesPerKm = 0.6213711922;
+// Added to a page's path for the file its new text is written into. The name is fixed, so what a
+// killed run left behind is removed by the next one.
+constexpr char kPartSuffix[] = ".part";
 
 // Appends printf-formatted text; the formats are this file's constants.
 [[gnu::format(printf, 2, 3)]] void AppendFormat(std::string &out, const char *format, ...) {
@@ -170,6 +174,38 @@
     return text;
 }
 
+// One page file replaced as a whole. The new text goes into a file beside the page, which takes
+// the page's name only when it is complete: the server thread finds the last page or the new
+// one, never a part, and a failed run leaves the last page as it was. In a folder that takes no
+// new file the page is written in place instead.
+class PageReplacement {
+  public:
+    explicit PageReplacement(std::string path)
+        : path_(std::move(path)), part_(path_ + kPartSuffix) {}
+    // Removes the file beside the page unless Place() gave it the page's name.
+    ~PageReplacement();
+    PageReplacement(const PageReplacement &) = delete;
+    PageReplacement &operator=(const PageReplacement &) = delete;
+
+    bool Create();
+    // Where the new text is written between Create() and Place().
+    OutputFile &file() { return file_; }
+    // Closes the file and puts it in the page's place.
+    bool Place();
+    // The system's words for the last failure.
+    const std::string &error() const {
+        return rename_error_.empty() ? file_.error() : rename_error_;
+    }
+
+  private:
+    std::string path_;
+    std::string part_;
+    OutputFile file_;
+    // True while the file beside the page exists and is not in place yet.
+    bool beside_ = false;
+    std::string rename_error_;
+};
+
 void SetBusy(PageHost &host, bool busy) {
     if (host.set_busy) {
         host.set_busy(busy);
@@ -359,10 +395,12 @@
 
 bool OutputFile::Create(const std::string &path) {
     Close();
-    // The page goes into a new file rather than over the last one's bytes: truncating a file
+    // The text goes into a new file rather than over an old one's bytes: truncating a file
     // whose pages the kernel has not written out yet makes it wait for them and start writing
-    // the new text out at close, which cost more than building the text. Where the old file
-    // cannot be removed (a folder where only that file may be written) it is truncated instead.
+    // the new text out at close, which cost more than building the text. For a page made
+    // beside the last one, the old file is what a killed run left behind; for a page written in
+    // place it is the last page itself. Where the old file cannot be removed (a folder where
+    // only that file may be written) it is truncated instead.
     ::unlink(path.c_str());
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -400,11 +438,39 @@
     return ok;
 }
 
+PageReplacement::~PageReplacement() {
+    if (beside_) {
+        file_.Close();
+        ::unlink(part_.c_str());
+    }
+}
+
+bool PageReplacement::Create() {
+    beside_ = file_.Create(part_);
+    // Where both fail, the error left is the one for the page's own path.
+    return beside_ || file_.Create(path_);
+}
+
+bool PageReplacement::Place() {
+    if (!file_.Close()) {
+        return false;
+    }
+    if (!beside_) {
+        return true;
+    }
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+        rename_error_ = std::strerror(errno);
+        return false;
+    }
+    beside_ = false;
+    return true;
+}
+
 bool WriteWholeFile(const std::string &path, std::string_view bytes, std::string *error) {
-    OutputFile file;
-    const bool ok = file.Create(path) && file.Write(bytes) && file.Close();
+    PageReplacement page(path);
+    const bool ok = page.Create() && page.file().Write(bytes) && page.Place();
     if (!ok && error != nullptr) {
-        *error = file.error();
+        *error = page.error();
     }
     return ok;
 }
@@ -436,15 +502,16 @@
         Show(host, std::string(kNotConnectedText));
         return 0;
     }
-    OutputFile file;
-    if (!file.Create(carddata::JoinPath(host.program_folder, kMarkerFile))) {
-        Show(host, carddata::WithText(carddata::kCreateFailedText, file.error()));
+    PageReplacement page(carddata::JoinPath(host.program_folder, kMarkerFile));
+    if (!page.Create()) {
+        Show(host, carddata::WithText(carddata::kCreateFailedText, page.error()));
         SetBusy(host, false);
         return 0;
     }
-    const std::optional<int> markers = WriteMarkerFile(file, run, loader, index);
-    if (!markers || !file.Close()) {
-        Show(host, carddata::WithText(carddata::kCreateFailedText, file.error()));
+    // The last run's markers stay in place until all of this run's are written.
+    const std::optional<int> markers = WriteMarkerFile(page.file(), run, loader, index);
+    if (!markers || !page.Place()) {
+        Show(host, carddata::WithText(carddata::kCreateFailedText, page.error()));
         SetBusy(host, false);
         return 0;
     }
